The rules for who takes part in the support chat are spread over four methods of UserSupportChatController. onInit, partnerId, partnerName and openSides each go into the program's state on their own, and each handles a missing constants or profile record in its own way. The partner's id and name can therefore drift apart when one method is changed and the other is forgotten. Messages would then go to someone other than the person named. Please rewrite this part so that each partner's id and name are decided together, with the state lookups kept in one place. Observable behaviour must stay the same.

The controller has two possible partners, the super admin and the parent, and each is described by a different record. The super admin's id and name are in the constants, as superAdminId and superAdminUserName. The parent's are in the user's own profile, as parentId and parentUser. The present code spells this mapping out twice, once in partnerId and once in partnerName, and both methods open with the same comparison of chatWith() with superAdminPartner.

Nothing ties the two copies together. If someone changes where the parent comes from in partnerId and overlooks partnerName, the code still compiles and the chat still opens, but the name belongs to one person and the id to another. The chat screen uses partnerName for its title and its header, so the user would trust a name that no longer matches the recipient. The two methods agree today, so this is a weakness in the structure and not a wrong result.

The remaining lookups add to the spread. onInit checks the constants before it reads allowChatWithSuperAdmin, and openSides checks the profile before it reads userId. With the checks in partnerId and partnerName, the rule that a missing record means an unknown value is written six times in four methods. I want the methods to say what the chat does, and a few small functions to say what the state knows.

I put those functions in an unnamed namespace at the top of the source file. partnerFrom returns a ChatPartner holding the id and the name together, so each partner has a single line that names both of its fields. allowsSuperAdmin answers the question that onInit asks, and ownIdFrom gives the signed-in user's id. Each takes the MainState as a parameter, so its result depends only on its arguments. Declaring them as members would mean changing the class declaration for something that no other code needs.

Another way is to resolve the partner once in onInit and keep it. I decide against that because it changes behaviour. Today the choice in chatWith is made once, but the id and the name are read from the state at each call. If the profile is missing when the window opens and arrives later, the next call to partnerId picks up the parent's id. A stored copy would stay empty. For that reason partnerFrom keeps nothing and reads the state it is given every time.

ChatPartner holds optionals, not finished texts. The conversion to text stays in the two members: partnerId passes the id through SupportChatMessages::idText, and partnerName falls back to an empty QString. Asking for the name therefore does not format an id that nobody wants. It also keeps an absent value distinct from an empty text until the last step, as it is in the records themselves. partnerFrom takes a bool, and the comparison with superAdminPartner stays in the members, where that name already resolves.

Take constants with allowChatWithSuperAdmin true, superAdminId 7 and superAdminUserName "desk". Under the present lines onInit selects superAdminPartner, partnerId gives "7" and partnerName gives "desk". Under the new lines allowsSuperAdmin returns true and partnerFrom returns 7 and "desk" as a pair, so both members give the same texts as before. Now take absent constants and a profile with parentId 12, no parentUser and userId 40. Both versions choose the parent, and partnerId gives "12" while partnerName gives empty text. openSides gives "12" and "40" in both.

The case to watch is a record that is missing altogether. If chatWith is superAdminPartner and the constants are absent, partnerFrom returns an empty ChatPartner, so the id and the name both become empty text, as they do now. It must not fall through to the parent, because that would quietly redirect the conversation, so the super admin branch returns in either case. openSides still returns a pair in every case, and the order of the sides stays partner first, own id second. In onInit the choice still comes before anything that reads chatWith.

Since the behaviour is meant to be identical, existing tests should pass as they stand. Tests that pin the mapping should check partnerName and the recipient of a page request together, for each partner, so that a mismatch fails. Two further cases are useful: a chat with the super admin whose constants are gone, which should give empty texts and not the parent's, and a profile that arrives after onInit, which should be picked up by the next call. The comment at the head of the file also needs a sentence saying where the state is read.

@@ -2,7 +2,8 @@
  * Runs a chat whose partner is chosen once, in onInit, from the program's constants. The choice in
  * chatWith then decides the partner's id and name, and so the two sides of each page request and
  * the recipient of each message sent. Paging, merging and clearing the box are left to the base
- * class, which asks for the sides through openSides.
+ * class, which asks for the sides through openSides. What the program's state says of either side
+ * is read in one place, the functions at the top of this file.
  */
 #include "ui/tools/UserSupportChatController.h"
 
@@ -11,11 +12,42 @@
 #include "net/ApiService.h"
 #include "net/DropdownFunctions.h"
 
+namespace {
+
+// The chat partner as the program's state describes it; a value the state does not hold is absent.
+struct ChatPartner {
+    std::optional<Num> id;
+    std::optional<QString> name;
+};
+
+// Whether the constants let the user chat with the super admin; absent constants do not.
+bool allowsSuperAdmin(const MainState& state) {
+    return state.constants && state.constants->allowChatWithSuperAdmin == true;
+}
+
+// The super admin is described by the constants, the parent by the user's own profile. Nothing is
+// kept: each call reads the state as it is then. A missing record leaves the partner unknown and
+// never leads to the other one.
+ChatPartner partnerFrom(const MainState& state, bool withSuperAdmin) {
+    if (withSuperAdmin) {
+        if (!state.constants) return {};
+        return {state.constants->superAdminId, state.constants->superAdminUserName};
+    }
+    if (!state.ownProfile) return {};
+    return {state.ownProfile->parentId, state.ownProfile->parentUser};
+}
+
+// The signed-in user's id, the other side of the conversation.
+std::optional<Num> ownIdFrom(const MainState& state) {
+    return state.ownProfile ? state.ownProfile->userId : std::nullopt;
+}
+
+}  // namespace
+
 void UserSupportChatController::onInit() {
     SupportChatMessages::onInit();
     isLoading.set(true);
-    const auto& constants = core().state().constants;
-    const bool withSuperAdmin = constants && constants->allowChatWithSuperAdmin == true;
+    const bool withSuperAdmin = allowsSuperAdmin(core().state());
     // Has to come before chatMessageList, which reads chatWith through partnerId; otherwise the
     // first page could be asked for with the wrong partner. Absent constants lead to the parent.
     chatWith.set(withSuperAdmin ? superAdminPartner : parentPartner);
@@ -27,17 +59,11 @@
 }
 
 QString UserSupportChatController::partnerId() const {
-    const MainState& state = core().state();
-    if (chatWith() == superAdminPartner)
-        return SupportChatMessages::idText(state.constants ? state.constants->superAdminId : std::nullopt);
-    return SupportChatMessages::idText(state.ownProfile ? state.ownProfile->parentId : std::nullopt);
+    return SupportChatMessages::idText(partnerFrom(core().state(), chatWith() == superAdminPartner).id);
 }
 
 QString UserSupportChatController::partnerName() const {
-    const MainState& state = core().state();
-    if (chatWith() == superAdminPartner)
-        return state.constants ? state.constants->superAdminUserName.value_or(QString()) : QString();
-    return state.ownProfile ? state.ownProfile->parentUser.value_or(QString()) : QString();
+    return partnerFrom(core().state(), chatWith() == superAdminPartner).name.value_or(QString());
 }
 
 void UserSupportChatController::chatMessageList() {
@@ -49,8 +75,7 @@
 }
 
 std::optional<std::pair<QString, QString>> UserSupportChatController::openSides() const {
-    const auto& profile = core().state().ownProfile;
-    return std::pair(partnerId(), SupportChatMessages::idText(profile ? profile->userId : std::nullopt));
+    return std::pair(partnerId(), SupportChatMessages::idText(ownIdFrom(core().state())));
 }
 
 void UserSupportChatController::sendMessage() {
